Creating a scratch database only works where Firebird's isql is installed as isql-fb. Let the LARKSPAN_ISQL environment variable name the program, with isql-fb as the default. When the program cannot be started, the error should say so instead of claiming that it did not finish.

The runIsql lambda starts the literal program name "isql-fb", which is a distribution's name for the tool. An installation that calls it isql, or keeps it outside PATH, has no way to tell the test support code where it is. The failure is also misleading: nothing looks at whether the process started, so a missing program surfaces only when waitForFinished returns false, and the exception then reads "isql-fb did not finish". That sounds like a hung server rather than a missing tool. Tests such as MetadataCharsetTest and SchemaModesTest get their database through createScratchDatabase, so they stop at that message.

I read LARKSPAN_ISQL in a small helper of its own that falls back to isql-fb. The existing setting function looks like the obvious route, but it probably throws for a name that has no value, and machines that set nothing must keep working. Trying several common names in turn would be guesswork, because other software also ships a program called isql. An explicit variable leaves the choice to the person running the tests.

With LARKSPAN_ISQL unset or empty, the program is still isql-fb, and exceeding the 120000 ms wait still gives "isql-fb did not finish". With LARKSPAN_ISQL=/opt/firebird/bin/isql, the present code ignores the value and starts isql-fb, while the new code starts that path and uses it in the timeout message. If the variable names a file that does not exist, waitForStarted returns false and the exception begins with "cannot start", followed by the program, Qt's errorString and a hint to set LARKSPAN_ISQL. The exception type remains std::runtime_error.

The value is passed to QProcess as the program alone, so a path with spaces works, but arguments inside the variable are not split off. The start check comes before the script is written, so no input goes to a process that never ran. A test should set the variable to a nonexistent path, expect the "cannot start" message with that path in it, and restore the variable afterwards.

@@ -47,6 +47,14 @@
         throw std::runtime_error(std::string("test server setting ") + name +
                                  " is unknown: run scripts/fbserver.sh start");
     return value;
+}
+
+// The isql program that creates and drops scratch databases: a name looked up
+// in PATH or a full path. Installations differ in what they call it.
+QString isqlProgram()
+{
+    const QString fromEnv = qEnvironmentVariable("LARKSPAN_ISQL");
+    return fromEnv.isEmpty() ? QStringLiteral("isql-fb") : fromEnv;
 }
 
 // Scratch databases are files of this process; they go when it ends, and
@@ -131,11 +139,15 @@
         env.insert("ISC_PASSWORD", password);
         isql.setProcessEnvironment(env);
         isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start("isql-fb", args);
+        const QString program = isqlProgram();
+        isql.start(program, args);
+        if (!isql.waitForStarted())
+            throw std::runtime_error(("cannot start " + program + ": " + isql.errorString() +
+                                      " (set LARKSPAN_ISQL to Firebird's isql program)").toStdString());
         isql.write(input);
         isql.closeWriteChannel();
         if (!isql.waitForFinished(120000))
-            throw std::runtime_error("isql-fb did not finish");
+            throw std::runtime_error((program + " did not finish").toStdString());
         return QString::fromLocal8Bit(isql.readAll());
     };
 
